When a wild scene fails, its name tells us the kind but not the values that made the scene difficult. For the kinds "eye at a bent edge", "tiny", "huge", "bundles" and "near surfaces", those values are drawn inside the generator and then lost. These are the bend, scale, offset, number of copies, spacing, noise and distances of the eye. The scene's name should state them in a short readable form, including very small and very large magnitudes, so that a failure report shows what was being tried. The geometry, eye and options of every scene must stay exactly as they are.

Each of these makers draws one to three numbers that decide how difficult its scene is, uses them, and lets them go out of scope. In `tiny` it is `scale`, with an exponent between -200 and -5. In `bundles` it is `copies`, from 100 to 599, and `apart`. Whoever reads a failure has to regenerate the scene and work these numbers out from the corners, although the maker held them in a local variable.

`HardScene` has a `name`, which is the text a failing check most likely quotes. Both the campaign and the wild scene test get their scenes from `wildScene`, so a more telling name serves both without touching either. A separate field would be tidier for a program to read, but `HardScene` is declared in a header that the other scenes share, and a person is the one who needs this information.

I therefore want one small helper, `describe`, which takes pairs of a label and a `double` and appends them to `result.name` in parentheses. It relies on the name being set before the maker runs. That is probably the case in `wildScene`, but I have to confirm it, because a later assignment would discard the text.

Formatting matters more than usual here. `std::to_string` prints a `double` in fixed notation with six decimals, so nearly every scale in `tiny` would read as zero. A `std::ostringstream` in its default notation switches to an exponent when the value calls for one. Three significant digits are enough to judge a magnitude, and they also show the largest count, 599, in full. They are not enough to rebuild the scene, but the scene number already does that.

The main risk is changing the scenes while describing them. In `huge`, the offset comes from `times(random.direction(), random.below(2) == 0 ? 0.0 : 1e3 * scale)`. Both arguments draw from the same generator, and C++ does not specify which is evaluated first. Pulling the length out into a named variable would fix that order and could give different scenes with some compilers. I leave the expression alone and measure the finished `offset` from the origin instead. `describe` itself never receives the `Random` object.

The bent edge has the same trap, because the displacement of the eye is also built from a direction and a power of ten within one call. I keep the point on the edge as `onEdge` and measure the distance from there to the final eye. This is also the more honest number: it is the displacement left after rounding to `double`, which is what the engine receives. When the eye is not displaced, the value is exactly 0. The bend is reported for the first outline only, since that is the outline whose edge the eye is at. It is the factor that scales the random shift of each corner, so it is an upper bound on that shift.

In `nearSurfaces` the position of the description matters. The floor lies at about z = 0, and the near side of the wall box is at x = -1, so the two distances are simply `result.eye[2]` and `result.eye[0] + 1.0`. After `turnPerhaps` the eye may have been rotated, and those coordinates then no longer mean anything of the kind. The description has to come after the optional move towards the wall and before the turn. I label the second value as the distance to the wall's plane, because the box only spans y from -1 to 1 and the eye can stand beside it.

Take a `tiny` scene whose drawn exponent is -143.5. Today the maker scales the crowd and leaves the name as it was. With the description, the name gains " (scale 3.16e-144)". For a `bundles` scene with 250 copies and no spacing, it gains " (copies 250, apart 0)". That zero is worth printing, because exact duplicates and sheets a hair apart are different problems for an engine.

The distance helper goes through `wide` and `length` from the judge's arithmetic, which this code already uses for its normals, and converts to `double` only at the end. The lengths involved are harmless: displacements start around 1e-14 and offsets stay far below the limits of `double`, so squaring them neither vanishes nor overflows.

A test could pin down that a `tiny` name contains "scale" with a negative exponent, and that points, eye and options match those from before for a few numbers of each kind. It still has to be checked that nothing compares these names literally or uses them as file names, since they now contain parentheses and commas. I consider that unlikely, because a scene is requested by its number.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Lumivane::Truth {
@@ -22,6 +25,29 @@
 }
 double powerOfTen(Random& random, double low, double high) {
   return std::pow(10.0, random.between(low, high));
+}
+
+/// How far apart two points are.
+double gap(const Vector& a, const Vector& b) {
+  return static_cast<double>(length(wide(a) - wide(b)));
+}
+
+/// What a maker has drawn and the scene does not tell any more: a label and the value.
+using Drawn = std::pair<const char*, double>;
+
+/// Puts drawn values behind the name of the scene, as in "tiny 5 (scale 3.16e-144)", for whoever
+/// reads of a failure. Three digits are enough to read; the number of the scene makes it again.
+/// Takes no random numbers, so that the scenes stay the same.
+void describe(HardScene& result, std::initializer_list<Drawn> values) {
+  std::ostringstream text;
+  text.precision(3);
+  const char* before = " (";
+  for (const auto& [label, value] : values) {
+    text << before << label << ' ' << value;
+    before = ", ";
+  }
+  text << ')';
+  result.name += text.str();
 }
 
 Vector onGrid(Random& random, int most) {
@@ -99,9 +125,12 @@
     for (Vector& corner : outline)
       corner = plus(corner, times(axis, bend * random.between(-1.0, 1.0)));
     if (i == 0) {
-      result.eye = between(outline[0], outline[1], random.below(2) == 0 ? 0.5 : 0.3);
+      const Vector onEdge = between(outline[0], outline[1], random.below(2) == 0 ? 0.5 : 0.3);
+      result.eye = onEdge;
       if (random.below(2) == 0)
-        result.eye = plus(result.eye, times(random.direction(), powerOfTen(random, -14.0, -5.0)));
+        result.eye = plus(onEdge, times(random.direction(), powerOfTen(random, -14.0, -5.0)));
+      // Measured, not drawn: what is left of the distance after rounding.
+      describe(result, {{"bend", bend}, {"eye off edge", gap(result.eye, onEdge)}});
     }
     builder.object().add(outline);
   }
@@ -146,6 +175,7 @@
   SceneBuilder builder;
   crowd(random, builder, 20);
   const double scale = powerOfTen(random, -200.0, -5.0);
+  describe(result, {{"scale", scale}});
   result.scene = moved(builder.scene(), [scale](const Vector& p) { return times(p, scale); });
   result.options.twoSided = true;
 }
@@ -158,6 +188,8 @@
   result.scene =
       moved(builder.scene(), [&](const Vector& p) { return plus(times(p, scale), offset); });
   result.eye = offset;
+  // The order in which the arguments of the offset are drawn is the compiler's: leave it whole.
+  describe(result, {{"scale", scale}, {"offset", gap(offset, {0.0, 0.0, 0.0})}});
   result.options.twoSided = true;
 }
 
@@ -169,6 +201,7 @@
   const Outline one = regularPolygon(place, axis, 1.0, 3 + random.below(3));
   const int copies = 100 + random.below(500);
   const double apart = random.below(2) == 0 ? 0.0 : powerOfTen(random, -12.0, -4.0);
+  describe(result, {{"copies", copies}, {"apart", apart}});
   for (int i = 0; i < copies; ++i) {
     Outline copy = one;
     for (Vector& corner : copy) corner = plus(corner, times(axis, apart * i));
@@ -216,6 +249,10 @@
   result.eye = {random.between(-0.9, 0.9), random.between(-2.9, 2.9),
                 powerOfTen(random, -12.0, -1.0)};
   if (random.below(3) == 0) result.eye[0] = -1.0 + powerOfTen(random, -12.0, -1.0);
+  // Before the turn, after which the distances are no coordinates any more.
+  describe(result, {{"noise", noise},
+                    {"eye over floor", result.eye[2]},
+                    {"eye off wall plane", result.eye[0] + 1.0}});
   result.scene = builder.scene();
   result.options.twoSided = true;
   turnPerhaps(random, result.scene, result.eye);
